The visual search tests that run with PostgreSQL down judge the endpoints by status, body and log lines alone. They cannot tell whether a request tried to open the store, so a cached criteria search that first attempted the dead database would still pass. Please make attempts on the unreachable database observable, and check them for the four uncached endpoints, a criteria search that misses, and one that hits. Also cover a cached criteria entry that no longer decodes while PostgreSQL is down: it should fail as a miss does, and be served again once rewritten.

The fixture has two store openers. The one for the test's schema increments a shared counter before it opens, so a test can ask how often PostgreSQL was approached. The opener called `down`, which points at port 1 of the local machine, keeps no count. Whatever happens behind the `/down/` routes has to be inferred from the reply and the log.

That inference is weakest where the test matters most. The last check posts the cached criteria to `/down/search/visual` and expects 200 with the same body as `fresh`. Suppose the handler tried to open the store first, swallowed the failure and then read the cache. The reply would still be 200 with an equal body, and the test would pass. The route's contract is that a hit answers without touching PostgreSQL, and here that is the part left unchecked.

The four uncached endpoints have a milder form of the same gap. They must answer an empty 500 and log nothing at warning level or above. A handler that failed silently before it ever asked for its store would satisfy both conditions. Expecting one open attempt ties the silent 500 to the cause the test is about. The handlers take their store once per request, so I expect exactly one attempt, and a silent retry would show up as two.

I give the unreachable opener a counter of its own instead of reusing `opens_`. A shared counter would mix attempts that cannot succeed with stores that really open, and the `/t/` request in the middle of this test would disturb the numbers. The increment has to come before the call to `PostgresDb::open`, because that call throws and anything after it would not run. The counter is captured through a copied shared pointer, as in the other opener, since handlers call the lambda long after `SetUp` returns. It is atomic because the handlers may run on a server thread.

In the test I read the count with `exchange(0)` after each request that should try the database. This gives the attempts since the previous check and resets the count in one step, so no `before` variable is needed in the loop. For an uncached endpoint the value is 1, and for the criteria search that misses it is also 1. After the cached request a plain `load()` must give 0. With the hypothetical handler that opens before reading the cache, the present checks see 200 and an equal body, while the new check sees 1 and fails.

The remaining case is a cached entry that is present but unreadable while the database is down. With `{"chunks": "not a list"}` stored under the criteria's key, the value does not decode, so it counts as a miss. The handler must then try the store, fail, and answer an empty 500 with the "Visual chunk search failed: PG init failed: " line and one open attempt. It must not hand out the damaged value or an empty list. Today this test never puts such an entry in front of the dead database.

To overwrite the right entry, I build the key with `keys::visual_search` and `generate_visual_search_hash` from the same criteria as `body`. Spelling the key out by hand would tie the test to the hash value. A wrong key would also be noticed: the old entry would still answer with 200, and the expected 500 would not appear.

Finally, the test should show that the damage is not permanent. A search under `/t/` reaches PostgreSQL and rewrites the entry, and its body equals `fresh.body` because the only chunk has not changed. The next request under `/down/` must again answer 200 with that body and zero attempts. Nothing in the production code has to change for this. The cost is a few more requests in a test that already has both the cache and the schema running.

@@ -69,7 +69,10 @@
             ++*opens;
             return quorvane::core::db::PostgresDb::open(url, schema);
         };
-        auto down = []() -> std::shared_ptr<quorvane::core::db::PostgresDb> {
+        auto down_opens = down_opens_;
+        auto down = [down_opens]() -> std::shared_ptr<quorvane::core::db::PostgresDb> {
+            // Counted before the open, which throws: these are attempts, not opened stores.
+            ++*down_opens;
             // Nothing is expected to listen on port 1 of the local machine, so opening fails
             // there; the timeout bounds the wait if the connection attempt is not refused at once.
             return quorvane::core::db::PostgresDb::open("postgresql://127.0.0.1:1/quorvane?connect_timeout=5");
@@ -121,6 +124,9 @@
     // Atomic because handlers may count on a server thread while the test reads, and shared
     // because the opener keeps its own pointer to it.
     std::shared_ptr<std::atomic<int>> opens_ = std::make_shared<std::atomic<int>>(0);
+    // The attempts of the /down/ routes to open their store, kept apart from opens_ so that a
+    // test can use both sets of routes and still tell which of them went to PostgreSQL.
+    std::shared_ptr<std::atomic<int>> down_opens_ = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<quorvane::testing::TestServer> server_;
 };
 
@@ -438,6 +444,9 @@
         // noticed too.
         for (const auto& e : log.entries()) errors += e.level >= spdlog::level::warn;
         EXPECT_EQ(errors, 0) << c.path << " logs nothing";
+        // Ties the silent 500 to the store that cannot be opened. The exchange also resets the
+        // count for the next request.
+        EXPECT_EQ(down_opens_->exchange(0), 1) << c.path << " tries its store once";
     }
 
     const std::string body = R"({"uuid":"vid","criteria":{"required_classes":[],"class_counts":{}}})";
@@ -448,6 +457,7 @@
         EXPECT_EQ(reply.status, 500u);
         EXPECT_EQ(reply.body, "");
         EXPECT_EQ(log.count_starting_with("Visual chunk search failed: PG init failed: "), 1);
+        EXPECT_EQ(down_opens_->exchange(0), 1) << "a miss tries the store once";
     }
     // Once the same criteria are cached (by a search that reached PostgreSQL), the cache answers.
     store("vid", "v1", 0, json::object());
@@ -460,6 +470,32 @@
     auto cached = post("/down/search/visual", body);
     EXPECT_EQ(cached.status, 200u);
     EXPECT_EQ(cached.body, fresh.body);
+    // The reply alone would not show an attempt whose failure was swallowed.
+    EXPECT_EQ(down_opens_->load(), 0) << "a hit does not try the store";
+
+    // An entry that no longer decodes is a miss here too: the search goes on to the store and
+    // fails there, and does not answer with the damaged value or an empty list.
+    const auto criteria =
+        quorvane::core::json::from_string<vcs::VisualChunkSearchCriteria>(R"({"required_classes":[],"class_counts":{}})");
+    const std::string key =
+        quorvane::core::cache::keys::visual_search("vid", routes::visual_search::generate_visual_search_hash("vid", criteria));
+    state_->mongo_cache.set(key, json{{"chunks", "not a list"}}, 300, "visual_search");
+    {
+        LogCapture log;
+        auto reply = post("/down/search/visual", body);
+        EXPECT_EQ(reply.status, 500u);
+        EXPECT_EQ(reply.body, "");
+        EXPECT_EQ(log.count_starting_with("Visual chunk search failed: PG init failed"), 1);
+        EXPECT_EQ(down_opens_->exchange(0), 1) << "an undecodable entry is a miss";
+    }
+    // A search that reaches PostgreSQL rewrites the entry, which then answers as before.
+    auto rewritten = post("/t/search/visual", body);
+    EXPECT_EQ(rewritten.status, 200u);
+    EXPECT_EQ(rewritten.body, fresh.body);
+    auto again = post("/down/search/visual", body);
+    EXPECT_EQ(again.status, 200u);
+    EXPECT_EQ(again.body, fresh.body);
+    EXPECT_EQ(down_opens_->load(), 0) << "the rewritten entry is a hit";
 }
 
 // The cache is read before PostgreSQL, and an error there ends the criteria search with a 500
